The OEM preferences tests say too little about failure. Nothing pins what start-up gets when the file exists but cannot be read, although that must give the defaults together with a problem text, unlike a missing file. The failed-save test never asks for a reason, and does not check that a failed first save leaves the folder empty. Its failures are labelled only with a step number, and when a setup save goes wrong the reason is lost. Please cover these cases and make the test output say what failed and why.

The preferences code has two ways of reporting trouble. A read gives an `OemSettings` with a `problem` text, and a save gives a `Status` with a `message`. The tests check the success side of both, but for the failure side they mostly check that `ok()` is false. Since a user only ever sees the text, a failure that arrives without one is a real regression, and it would pass today.

The largest gap is on the reading side. The header describes `problem` as belonging to a file that exists but could not be read, while a missing file silently gives the defaults. The test without a file pins the silent half by expecting `problem` to be empty. No test pins the other half, so code that treated a permission error like a missing file would go unnoticed, and a branded installation would lose its branding with no explanation.

I want to provoke this in three ways: the open fails, the open succeeds but the read fails, and a folder stands where the file should be. The first two need `FailingFileOps`, because the tests may run as root, and root can read a file whatever its mode. Changing permissions in the scratch folder would therefore be unreliable. The folder needs no simulated failure, so it goes through the real file system and serves as a check without the fake.

For the two simulated failures I first save `sample()`, whose values differ from the defaults. That makes the fallback visible: `sample()` has an icon size of 0 and so turns grid lines on, while the defaults must leave `gridLines` false and `timerInterval` at 30. If a failed read let any of the stored record through, the comparison with `defaultOemPrefs()` would catch it. I also compare the bytes on disk afterwards, since a failed read has no business altering the file.

As a concrete input, take the saved sample and `failOpenForReading` set to `EACCES`. The present tests never ask for this result, so an empty `problem` would pass. The new test expects `fromFile` to be false, the default record, and a `problem` that is not empty. With `failRead` set to `EIO` the expectations are the same, but the failure comes one step later, which is a different branch in most readers.

I do not compare the exact wording of `problem`. The file layer documents a form for its own error text, but the preferences header promises only that the field describes a file that could not be read. Whether the text is passed on unchanged still has to be checked, and a test that fixed the wording would break on a harmless rephrasing. Requiring some text is the part that the interface clearly promises.

On the saving side, the loop over the three steps discards the returned `Status` after asking `ok()`. I keep the status in a variable and also require a non-empty `message`. The comment on `Status` says that it is either ok or a code and the message that says why, so this holds the save to its stated contract at each of the three failing steps: the write, the fsync and the rename.

The loop also starts from an existing file in every round, so it says nothing about the very first save. There the right outcome is an empty folder: no preferences file and no temporary. A half-made file would be worse than none here, because a short file is accepted and gives zeros, whereas a missing one gives the defaults. I add a second scratch folder inside the loop and save there with the same `ops`.

Reusing `ops` for that second save is deliberate and safe. The fsync and rename flags stay set, so those steps fail again. In the disk-full round, `written` has already reached the limit of 100 bytes after the first save, so the second save is refused at its first write. That is a disk that is still full, and it exercises a failure before any byte is stored, next to the one that comes part way through.

The output of the loop needs work too. Each check appends `step`, so a failure in the second round is labelled `1`, and one has to read the assignments to learn that this means fsync. With a small array of names and `SCOPED_TRACE`, the same failure carries the trace `fsync`. The trace covers every check in the round, including the new ones, so the `<< step` suffixes are no longer needed and no check becomes weaker.

Setup saves have a similar weakness. `ASSERT_TRUE(writeOemPrefs(path, sample()).ok())` reports only that the expression was false. If the temporary folder were full, the status would hold the explanation and the output would drop it. A small helper, `saved`, turns the status into a gtest assertion result that carries `message`, so the same failure now prints the reason. An `<< status.message` at each call would need a named variable every time, and the helper keeps the calls to one line.

Finally, successful reads should stay quiet. I stream `s.problem` into the existing emptiness check, so that an unexpected text is printed, and I add the same check after the full read-back and after reading the 4-byte file. The short file also gets a check on `fromFile`, because a short file is valid input and must not be confused with an unreadable one. Together with the new failure cases, this pins both sides of the distinction. The expectations rest on the documented behaviour of the interfaces, so the program itself needs no change.

@@ -1,4 +1,8 @@
 #include "storage/oem_prefs.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
   return p;
 }
 
+// The status of a save as an assertion result that carries the reason.
+::testing::AssertionResult saved(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message;
+}
+
 // The 15 numbers that open the file, little-endian; then the texts and the OUI.
 std::string numbers(const OemPrefs& p) {
   return toHex(ByteView(serializeOemPrefs(p)).first(34));
@@ -35,7 +45,7 @@
   ScratchFolder dir;
   OemSettings s = readOemPrefs(dir.file("OEMPrefs.dat"));
   EXPECT_FALSE(s.fromFile);
-  EXPECT_TRUE(s.problem.empty());
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
   EXPECT_EQ(s.prefs, defaultOemPrefs());
   // scan interval 30, icon size 24, diagnostics, show-only-active and auto
   // scan 1, logos at 10,310 and 80,25, rate, quality and am/pm shown
@@ -60,10 +70,11 @@
 
   ScratchFolder dir;
   std::string path = dir.file("OEMPrefs.dat");
-  ASSERT_TRUE(writeOemPrefs(path, sample()).ok());
+  ASSERT_TRUE(saved(writeOemPrefs(path, sample())));
   EXPECT_EQ(test::readBytes(path), b);
   OemSettings s = readOemPrefs(path);
   EXPECT_TRUE(s.fromFile);
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
   EXPECT_EQ(s.prefs, sample());
   EXPECT_TRUE(s.gridLines);
   EXPECT_EQ(s.timerInterval, 4464) << "low 16 bits of 70000";
@@ -78,6 +89,8 @@
   OemSettings s = readOemPrefs(path);
   OemPrefs expected;
   expected.scanInterval = 45;
+  EXPECT_TRUE(s.fromFile);
+  EXPECT_TRUE(s.problem.empty()) << s.problem;
   EXPECT_EQ(s.prefs, expected);
   EXPECT_TRUE(s.gridLines);
 
@@ -94,21 +107,62 @@
   }
 }
 
+// A file that exists but cannot be read gives the defaults, as a missing one
+// does, but with a problem to show; the file stays as it was.
+TEST(OemPrefs, AnUnreadableFileGivesTheDefaultsAndAProblem) {
+  ScratchFolder dir;
+  std::string path = dir.file("OEMPrefs.dat");
+  ASSERT_TRUE(saved(writeOemPrefs(path, sample())));
+  Bytes before = test::readBytes(path);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "read" : "open");
+    test::FailingFileOps ops;
+    ops.failOpenForReading = opened ? 0 : EACCES;
+    ops.failRead = opened ? EIO : 0;
+    OemSettings s = readOemPrefs(path, ops);
+    EXPECT_FALSE(s.fromFile);
+    EXPECT_FALSE(s.problem.empty());
+    EXPECT_EQ(s.prefs, defaultOemPrefs());
+    EXPECT_FALSE(s.gridLines);
+    EXPECT_EQ(s.timerInterval, 30);
+    EXPECT_EQ(test::readBytes(path), before);
+  }
+}
+
+TEST(OemPrefs, AFolderInPlaceOfTheFileIsAProblem) {
+  ScratchFolder dir;
+  std::string path = dir.file("OEMPrefs.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  OemSettings s = readOemPrefs(path);
+  EXPECT_FALSE(s.fromFile);
+  EXPECT_FALSE(s.problem.empty());
+  EXPECT_EQ(s.prefs, defaultOemPrefs());
+}
+
 // The file is replaced whole: a save that fails at any step (disk full half
-// way, fsync, rename) leaves the previous file as it was and no temporary.
+// way, fsync, rename) says why and leaves the previous file as it was, or no
+// file where there was none, and no temporary.
 TEST(OemPrefs, AFailedSaveLeavesThePreviousFile) {
   ScratchFolder dir;
   std::string path = dir.file("OEMPrefs.dat");
-  ASSERT_TRUE(writeOemPrefs(path, sample()).ok());
+  ASSERT_TRUE(saved(writeOemPrefs(path, sample())));
   Bytes before = test::readBytes(path);
+  const char* const steps[] = {"disk full", "fsync", "rename"};
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(steps[step]);
     test::FailingFileOps ops;
     if (step == 0) ops.failAfter = 100;
     ops.failFsync = step == 1;
     ops.failRename = step == 2;
-    EXPECT_FALSE(writeOemPrefs(path, defaultOemPrefs(), ops).ok()) << step;
-    EXPECT_EQ(test::readBytes(path), before) << step;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"OEMPrefs.dat"}) << step;
+    Status status = writeOemPrefs(path, defaultOemPrefs(), ops);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(test::readBytes(path), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"OEMPrefs.dat"});
+
+    ScratchFolder fresh;
+    EXPECT_FALSE(writeOemPrefs(fresh.file("OEMPrefs.dat"), sample(), ops).ok());
+    EXPECT_TRUE(fresh.entries().empty());
   }
 }
 
